The waits in the timer provider tests cost more than they need to. The test for RemoveTimer runs its "kept" and "destroyed" cases one after the other, and each case sits through its own 100 ms of expected silence. Counting the ticks of an identifier also walks the whole tick history on each call, although wait conditions may ask for that count very often. Make both cheaper without weakening an existing check. The RemoveTimer test should also show that a timer nobody removed stays registered and keeps running while the removed ones are silent.

The time in RemoveTimerStopsItAndDestroysOnlyWhenAsked goes into waiting, not computing. Its loop body does everything for one case: it makes a command, arms it at 10 ms, waits for a first run, removes the timer, and then calls PumpFor(100) to see that the run count stays put. PumpFor always uses its full time, because its condition is never true. With two entries in cases, the silent part alone takes 200 ms.

Nothing in the two cases requires that order. The provider records a period per command pointer and uses that pointer as the window timer's identifier, so two commands can be armed on the same window without affecting each other. If both are armed, both have run once and both are removed, a single silent interval answers the question for both.

The second cost is smaller. TicksOf starts at zero and compares the identifier of each STick in m_ticks, so a call costs as much as the history is long. PumpUntil evaluates its condition after every dispatched message and again whenever the queue is empty, so a condition that calls TicksOf repeats that walk while the history grows. These histories are probably only dozens of entries long, so I expect the real saving from the shared wait and treat the count as tidying the polled path.

For the count I keep a map from identifier to number of ticks beside the vector. The WM_TIMER branch increments it right after the push_back, and TicksOf becomes a find that gives 0 for an identifier that never ticked. Replacing the vector altogether is tempting, but each STick also records whether RunTimer found a command, and other checks probably read that flag tick by tick. Keeping the history leaves those checks alone for the price of one increment per tick.

The position of the increment matters. RunTimer is evaluated while the STick is being built, so today a tick is counted only after its command has returned. Incrementing after the push_back keeps that order, and a command that asks for the count during its own run still gets the count without the current tick. Suppose the identifiers 5, 9 and 5 have arrived. TicksOf(5) now compares three entries and returns 2, while with the map it does one lookup and returns 2. TicksOf(7) returns 0 either way.

For the shared wait, the log, the command pointer and the run count at removal have to outlive one loop pass, so they move into SCase. The array can then no longer be const. SCommandLog holds atomics and cannot be copied, but the elements are initialised in place from their braces, so nothing is copied. The new members have default initialisers, which lets the two entries stay written as a name and a flag.

I considered simply shortening PumpFor(100). That would also save time, but it would leave less room for a timer that wrongly goes on, which weakens the check. Sharing the interval keeps the full 100 ms for each case. At a period of 10 ms that is about ten chances for a surviving timer to show itself. The silent waiting drops from 200 ms to 100 ms, and the second case no longer waits separately for its first run.

Having several timers on the window at once also allows a sharper test. A third command, armed at 10 ms and never removed, should still have the recorded period 10 after each removal, which catches a RemoveTimer that forgets more than it was asked to. It should also run again after the removals, which shows that the window still delivers timer messages and that the silence of the other two means something. I wait for that run with PumpUntil and kPatience after the 100 ms instead of demanding it inside them, so a stalled machine does not fail the test for the wrong reason.

The existing expectations all stay, per case and with the case name in the message. For "kept", the pointer remains the command, deletions is 0 and GetPeriod gives -1. For "destroyed", the pointer is null, deletions is 1 and GetPeriod gives -1. GetPeriod only uses the pointer as a key, so asking about the deleted command is as harmless as it is today. The kept command is still deleted by the test, now after the shared wait, and its log is still alive then because it belongs to cases.

One limit remains. RunTimer refuses identifiers that are not recorded, so a steady run count does not by itself prove that KillTimer was called. Comparing tick counts across the silence would come closer, but a WM_TIMER message already queued at removal may still arrive, and such a check could fail now and then. I leave that out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "GUI/TGUIWin32TimerProvider.h"
@@ -53,6 +54,7 @@
               return false;
             case WM_TIMER:
               m_ticks.push_back(STick{wParam, m_widget.m_timers.RunTimer(wParam)});
+              ++m_tickCounts[wParam];
               result = 0;
               return true;
             case WM_DESTROY:
@@ -69,9 +71,8 @@
   void DestroyWindowOfWidget() { m_window.reset(); }
 
   int TicksOf(UINT_PTR identifier) const {
-    int count = 0;
-    for (const STick& tick : m_ticks) count += tick.identifier == identifier ? 1 : 0;
-    return count;
+    const auto found = m_tickCounts.find(identifier);
+    return found == m_tickCounts.end() ? 0 : found->second;
   }
 
   CTestWidget m_widget;
@@ -79,6 +80,9 @@
   // handle.
   std::unique_ptr<CTestWindow> m_window;
   std::vector<STick> m_ticks;
+  // The entries of m_ticks per identifier: wait conditions ask for them after every message, so
+  // they are counted as they come.
+  std::unordered_map<UINT_PTR, int> m_tickCounts;
   DWORD m_createdAt = 0;
 };
 
@@ -157,25 +161,41 @@
   struct SCase {
     const char* name;
     bool destroy;
+    SCommandLog log{};
+    CLoggedCommand* command = nullptr;
+    int runsAtRemoval = 0;
   };
-  const SCase cases[] = {{"kept", false}, {"destroyed", true}};
-  CreateWindowOfWidget();
-  for (const SCase& c : cases) {
-    SCommandLog log;
-    CLoggedCommand* command = new CLoggedCommand(log);
-    ICommand* pointer = command;
-    m_widget.m_timers.AddTimer(10, pointer);
-    ASSERT_TRUE(PumpUntil([&] { return log.runs >= 1; }, kPatience)) << c.name;
+  SCase cases[] = {{"kept", false}, {"destroyed", true}};
+  // Never removed: it has to survive the removal of its neighbours, and its runs show that the
+  // window still delivers timers while the removed ones are silent.
+  SCommandLog bystanderLog;
+  CLoggedCommand bystander(bystanderLog);
+  CreateWindowOfWidget();
+  m_widget.m_timers.AddTimer(10, &bystander);
+  for (SCase& c : cases) {
+    c.command = new CLoggedCommand(c.log);
+    m_widget.m_timers.AddTimer(10, c.command);
+  }
+  for (const SCase& c : cases)
+    ASSERT_TRUE(PumpUntil([&] { return c.log.runs >= 1; }, kPatience)) << c.name;
+  for (SCase& c : cases) {
+    ICommand* pointer = c.command;
     m_widget.m_timers.RemoveTimer(pointer, c.destroy);
     // RemoveTimer takes the pointer by reference and sets it to null when it destroys the command.
-    EXPECT_EQ(c.destroy ? nullptr : command, pointer) << c.name;
-    EXPECT_EQ(c.destroy ? 1 : 0, log.deletions) << c.name;
-    EXPECT_EQ(-1, m_widget.m_timers.GetPeriod(command)) << c.name;
-    const int runs = log.runs;
-    PumpFor(100);
-    EXPECT_EQ(runs, log.runs) << c.name;
+    EXPECT_EQ(c.destroy ? nullptr : c.command, pointer) << c.name;
+    EXPECT_EQ(c.destroy ? 1 : 0, c.log.deletions) << c.name;
+    EXPECT_EQ(-1, m_widget.m_timers.GetPeriod(c.command)) << c.name;
+    EXPECT_EQ(10, m_widget.m_timers.GetPeriod(&bystander)) << c.name;
+    c.runsAtRemoval = c.log.runs;
+  }
+  // One silent interval serves both cases.
+  const int bystanderRuns = bystanderLog.runs;
+  PumpFor(100);
+  for (const SCase& c : cases) EXPECT_EQ(c.runsAtRemoval, c.log.runs) << c.name;
+  EXPECT_TRUE(PumpUntil([&] { return bystanderLog.runs > bystanderRuns; }, kPatience));
+  for (const SCase& c : cases) {
     // In the kept case ownership stays with the test.
-    if (!c.destroy) delete command;
+    if (!c.destroy) delete c.command;
   }
 }
 
